When tst language checks fail, everyLineInOneLanguage stops at the first line in the wrong language and prints that line alone. It does not say whether the line came from standard output or standard error, or which rule it broke, so a run with several untranslated lines has to be fixed one line at a time. Make a failing run show every offending line with its stream and its fault. Judge the two streams separately, so that text at the end of one cannot excuse text at the start of the other. Cover the judging rules with cases that do not start the program.

The test everyLineInOneLanguage joins run.text() and run.err into one string, splits it at newlines and walks over the lines. Under zh_CN a line must not match kEnglish, and it must match kChinese unless withoutPaths leaves nothing of it. Under any other locale a line must not match kChinese. Each of these rules is a QVERIFY2 inside the loop, with the line itself as the message.

The rules are right, but the way they report is awkward. QVERIFY2 returns from the test function at its first failure, so whatever follows the first bad line is never looked at. Missing translations tend to come in groups, because a new note and its warning are usually written together. Whoever repairs them then has to run the test again after each one to find the next.

The message also leaves out two facts that the loop could know. It does not name the stream, because the streams are already joined when the split happens. It does not say in words which rule was broken either: the reader has to work that out from the failed expression. For a line without any Chinese, that expression is a disjunction over words, and words is not printed.

Joining the streams has a second, quieter cost. If standard output ends without a newline, its last line and the first line of standard error become one line for the check. Suppose standard output is "24C02 OK" with no newline, and standard error is a line with the two characters U+5B8C U+6210. Today the check sees a single line that contains Chinese and no pair of English words, so it passes, although the first stream printed no Chinese at all. When each stream is judged alone, that case gives "stdout: no Chinese in a Chinese run: 24C02 OK". I expect the program to end its output with a newline, so this should not change any result now, but the check should not depend on that.

I therefore move the judgement into a function in the anonymous namespace, strayLines, which takes a text, the name of its stream and whether the run is Chinese. It returns the offending lines, each prefixed with the stream and the fault. The test calls it once for run.text() and once for run.err, and then requires the combined list to be empty. It has to stand after kEnglish and kChinese, since it uses both.

The order of the rules stays as it is. In a Chinese run the English rule comes first, so a line such as "file not found" is reported as English and not also as lacking Chinese. One fault for each line is enough to act on. An English run still looks at the whole line, not at what withoutPaths leaves of it, because that is what the present condition does and I do not want to relax it. A line that withoutPaths reduces to nothing is still accepted in a Chinese run.

Take a Chinese run whose standard error is "file not found", then a Chinese line, then "24C02 OK". The present loop fails at "file not found" and says nothing about the last line. With the list I get "stderr: English in a Chinese run: file not found" and "stderr: no Chinese in a Chinese run: 24C02 OK", in the order in which they were printed, and the Chinese line between them is left out.

I considered passing the joined list to QVERIFY2 as one message. QtTest probably formats that message into a buffer of limited size, so a long list could lose its end, which is the very part I want to show. A qWarning for each stray line avoids this, and the warnings are attributed to the data row that is running. The final QVERIFY2 still carries the first stray line as its message. I read it with strays.value(0), because the message argument may be evaluated even when the list is empty, and value gives an empty string there.

Another way would be to keep the checks in the loop and count the failures. That would give the complete report too, but the rules would still be reachable only by starting zazovod-cli. As a function on plain text they can be tested directly. That matters here, because on a healthy program a check that has gone blind looks exactly like a check that passes.

The new data-driven test strayLinesAreNamed does this with texts of its own. It pins a Chinese line that also holds a quoted command and a path, a path alone, an English sentence beside Chinese text, several lines with two strays among them, and Chinese in an English run. The quoted command `zazovod-cli chips` contains "cli chips", which kEnglish would match, so that row also shows that withoutPaths is applied before the match. I write the Chinese characters as \u escapes, in keeping with the escaped range in kChinese.

The check that a run prints something at all has to survive, since two empty streams would yield no strays. The list of lines is gone from the test function, so I test the trimmed sum of both streams instead. That rejects output made only of newlines, as before, and also output made only of spaces, which is no weaker. The comparison of run.status before it stays as it is, and the opening comment gains a sentence on what a failure shows.

@@ -1,7 +1,8 @@
 // One language per run: under a Simplified Chinese locale every line a run
 // prints is Chinese (the report's labels, notes and warnings, the port
 // doctor's reasons, file errors); a traditional Chinese locale gets
-// English, as there are no traditional texts.
+// English, as there are no traditional texts. A failing run shows every line
+// at fault, with its stream and what is wrong with it.
 
 #include "CliProcess.h"
 
@@ -12,6 +13,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void strayLinesAreNamed_data();
+    void strayLinesAreNamed();
     void everyLineInOneLanguage_data();
     void everyLineInOneLanguage();
 };
@@ -34,6 +37,26 @@
 // Two English words in a row: a sentence, not a command name or a key.
 const QRegularExpression kEnglish(QStringLiteral("\\b[A-Za-z]{3,} [a-z]{3,}\\b"));
 const QRegularExpression kChinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+
+// The lines of `text` that are not in the language of the run, each after
+// the name of its stream and what is wrong with it.
+QStringList strayLines(const QString &text, const QString &stream, bool chinese)
+{
+    QStringList strays;
+    for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString words = withoutPaths(line);
+        QString fault;
+        if (!chinese && kChinese.match(line).hasMatch())
+            fault = QStringLiteral("Chinese in an English run");
+        else if (chinese && kEnglish.match(words).hasMatch())
+            fault = QStringLiteral("English in a Chinese run");
+        else if (chinese && !words.isEmpty() && !kChinese.match(words).hasMatch())
+            fault = QStringLiteral("no Chinese in a Chinese run");
+        if (!fault.isEmpty())
+            strays << QStringLiteral("%1: %2: %3").arg(stream, fault, line);
+    }
+    return strays;
+}
 } // namespace
 
 void TestCliLanguage::init()
@@ -44,6 +67,36 @@
     QVERIFY(writeFile(path("bad.hex"), ":0100000000FE\n:00000001FF\n"));
     QVERIFY(writeFile(path("other.bin"), pattern(256, 3)));
     QVERIFY(writeFile(path("plain"), "not a device"));
+}
+
+// What the check accepts and what it reports, on texts of its own.
+void TestCliLanguage::strayLinesAreNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QStringList>("strays");
+    const QString done = QStringLiteral("\u5b8c\u6210");
+    const QString quoting = done + QStringLiteral(" `zazovod-cli chips` /tmp/some/x.bin");
+    const QString beside = done + QStringLiteral(" chip erased");
+    const QString several = QStringLiteral("file not found\n") + done + QStringLiteral("\n24C02 OK\n");
+    const QString inEnglish = QStringLiteral("file not found\n") + done;
+    QTest::newRow("command and path in Chinese") << quoting << true << QStringList();
+    QTest::newRow("path alone") << QStringLiteral("/tmp/some/x.bin") << true << QStringList();
+    QTest::newRow("English beside Chinese") << beside << true
+                                            << QStringList{"stderr: English in a Chinese run: " + beside};
+    QTest::newRow("several lines") << several << true
+                                   << QStringList{"stderr: English in a Chinese run: file not found",
+                                                  "stderr: no Chinese in a Chinese run: 24C02 OK"};
+    QTest::newRow("Chinese in English") << inEnglish << false
+                                        << QStringList{"stderr: Chinese in an English run: " + done};
+}
+
+void TestCliLanguage::strayLinesAreNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QFETCH(QStringList, strays);
+    QCOMPARE(strayLines(text, QStringLiteral("stderr"), chinese), strays);
 }
 
 void TestCliLanguage::everyLineInOneLanguage_data()
@@ -82,18 +135,14 @@
     const QString lang = QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(", "), -1);
     const CliResult run = runCli(inFolder(arguments), config(), 60000, lang);
     QCOMPARE(run.status, status);
-    const QStringList lines = (run.text() + run.err).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
+    QVERIFY(!(run.text() + run.err).trimmed().isEmpty());
     const bool chinese = lang.startsWith(QLatin1String("zh_CN"));
-    for (const QString &line : lines) {
-        const QString words = withoutPaths(line);
-        if (chinese) {
-            QVERIFY2(!kEnglish.match(words).hasMatch(), qPrintable(line));
-            QVERIFY2(kChinese.match(words).hasMatch() || words.isEmpty(), qPrintable(line));
-        } else {
-            QVERIFY2(!kChinese.match(line).hasMatch(), qPrintable(line));
-        }
-    }
+    const QStringList strays = strayLines(run.text(), QStringLiteral("stdout"), chinese)
+                               + strayLines(run.err, QStringLiteral("stderr"), chinese);
+    // A warning for each, as one long failure message may be cut short.
+    for (const QString &stray : strays)
+        qWarning("%s", qPrintable(stray));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.value(0)));
 }
 
 QTEST_GUILESS_MAIN(TestCliLanguage)
